Window titles and app ids come out garbled in several ordinary cases. A _NET_WM_NAME stored with its terminating NUL ends in a replacement character, and so does one cut by our read limit in the middle of a character. A WM_NAME of type STRING that holds UTF-8 shows as mojibake. A Latin-1 WM_CLASS is returned as raw bytes, which are not valid UTF-8.

_NET_WM_NAME should end at its first NUL and at a whole character, falling back to WM_NAME when nothing is left. STRING titles and app ids should be read as UTF-8 when they are valid UTF-8, otherwise as Latin-1.

Three paths produce text here, and each treats the bytes differently. ReadTitle passes the whole _NET_WM_NAME property to ValidUtf8 with raw->items as the length. ReadLegacyName hands WM_NAME to Xutf8TextPropertyToTextList, whatever its 8-bit type is. ReadClass copies the class string of XGetClassHint into a std::string with no decoding at all. The garbled results follow from these differences, so I want one small set of rules for property text that the three paths share.

The first problem is the NUL. A property carries its own length, yet a client can easily count the terminator in it. ValidUtf8 calls g_utf8_make_valid with an explicit length, and GLib treats a NUL inside that length as invalid. If _NET_WM_NAME holds the five bytes of "Mail" plus a NUL, ReadTitle now returns "Mail" followed by U+FFFD. With the new code the text stops before the NUL and the title is "Mail".

I stop at the first NUL rather than strip only trailing ones. ReadLegacyName already takes just list[0], the first of the strings that Xlib separates at NULs, so both title properties then follow the same rule. The visible consequence is that "a", NUL, "b" in _NET_WM_NAME becomes "a", where today it becomes "a", U+FFFD, "b".

A property that consists of a single NUL needs a decision too. Today its item count is above zero, so ReadTitle returns one replacement character and never looks at WM_NAME. Once the text ends at the NUL it is empty, and an empty _NET_WM_NAME already falls through to ReadLegacyName. I therefore test the decoded title for emptiness instead of testing raw->items, which covers the zero-length property and the NUL-only property with one condition.

The second problem is the read limit. ReadRaw asks for at most max_longs units and ignores bytes_after, so a longer title is cut at a byte position that knows nothing about UTF-8. If the limit falls after the first byte of a three-byte "€", the lone 0xE2 becomes U+FFFD at the end of the title. The information needed to detect this is already returned by XGetWindowProperty, so I record in RawProperty whether bytes_after is above zero.

Only a property that was really cut should lose its tail. If a client itself wrote a broken last character, the replacement character is the honest result, and it stays. DropPartialTail therefore returns the bytes untouched unless the cut flag is set. When it is set, g_utf8_find_prev_char finds the last lead or ASCII byte, and g_utf8_get_char_validated returns -2 exactly when a sequence is incomplete but otherwise well formed. A complete last character or a malformed one gives another result and is left for ValidUtf8. If a NUL ended the text before the limit, the text is whole, so TextOf clears the flag in that case.

The third problem is the STRING type. By convention STRING means Latin-1, and Xlib converts it that way. A client that stores the bytes 63 61 66 C3 A9 under STRING means "café", but the title comes out as "cafÃ©". With the new code those bytes pass g_utf8_validate and are returned as they are. The bytes 63 61 66 E9 do not pass, so they are decoded as Latin-1 and give "café", the same title as Xlib's conversion gives.

Guessing the encoding has a cost: a Latin-1 text that really consists of "Ã©" is now read as "é". I accept that, because Latin-1 text with accented letters rarely forms valid UTF-8 sequences, while UTF-8 under the STRING type is an easy mistake for a client to make. Pure ASCII is valid UTF-8 and comes out unchanged.

WM_CLASS needs the same rule for a different reason. XGetClassHint returns bytes, and ReadClass passes them on, so a class of 63 61 66 E9 gives an app id that is not valid UTF-8 and can trip anything that expects text. Always decoding as Latin-1 would be wrong, because a class that is already UTF-8 reads correctly today and would turn into mojibake. Trying UTF-8 first keeps those ids byte for byte and converts the others: 0xE9 becomes C3 A9. I keep XGetClassHint, since it already splits the instance from the class.

Callers use ReadAppId both for the entries of the window list and for the active window, so the two still match each other after the change. An app id that contains Latin-1 bytes does get a different spelling. If such an id has been saved somewhere, it has to be checked whether the old bytes are compared with the new ones, but for ASCII ids and UTF-8 ids nothing changes.

The cut flag and the STRING guess interact. A UTF-8 title under STRING that is cut inside a character would fail validation as a whole and turn entirely into mojibake, so the partial tail has to go before the check. When the check fails anyway, I decode the full bytes rather than the shortened ones, because in Latin-1 a final 0xE9 is a complete letter. An otherwise ASCII text that is cut right after such a letter loses that one letter, which does no harm in a title that is already truncated.

I considered putting all of this inside ValidUtf8, but that function also receives the output of Xlib, which is neither cut nor Latin-1. A separate PropertyText with its bytes and its cut flag keeps the property rules apart from the replacement of invalid sequences. I also considered g_convert for Latin-1, but it brings an error path that this conversion does not need: each byte is its own code point, so g_unichar_to_utf8 in a loop cannot fail.

The other encodings of WM_NAME, COMPOUND_TEXT among them, keep going through Xutf8TextPropertyToTextList as before, because decoding them by hand would duplicate what Xlib does well. ValidUtf8 takes a std::string_view now, so the strlen call for list[0] goes, and the cstring header goes with it. The comments that say bytes_after is ignored and that every title passes through g_utf8_make_valid would become false, so I rewrite them.

Tests should set the properties on a real window and read them back. Useful cases are _NET_WM_NAME with a trailing NUL, one that is a lone NUL beside a WM_NAME, and one longer than the limit whose cut falls inside a character. For STRING I would pin both byte forms of "café" in WM_NAME and in the class of WM_CLASS, expecting the same UTF-8 result each time. One more case should end a short _NET_WM_NAME with a lone 0xE2 and expect U+FFFD, so that trimming stays limited to text that the read limit cut.

@@ -2,9 +2,10 @@
  * Reads X window properties with a bounded size and turns them into windows, app ids, titles and
  * icons. ReadRaw is the one place that calls XGetWindowProperty, and X11Data owns the buffer it
  * returns. ReadLongs, ReadTitle and ReadLegacyName then check the type and format of what came
- * back. Titles come from _NET_WM_NAME, or else from WM_NAME converted through Xlib, and both pass
- * through g_utf8_make_valid. The atoms used here are interned once by X11Atoms::Intern and passed
- * in by the caller.
+ * back. Titles come from _NET_WM_NAME, or else from WM_NAME. Text of type STRING, which WM_CLASS
+ * also is, is taken as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. A WM_NAME of any
+ * other type is converted through Xlib. The atoms used here are interned once by X11Atoms::Intern
+ * and passed in by the caller.
  */
 #include "platform/x11_window_props.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/x11_handles.h"
 
@@ -32,10 +33,19 @@
   int format = 0;
   unsigned long items = 0;
   X11Data<unsigned char> data;
+  // The property goes on past what was read.
+  bool cut = false;
 };
 
+// Text of a property, viewing the bytes of its owner. `cut` means that the read limit ended it, so
+// its last character may be incomplete.
+struct PropertyText {
+  std::string_view bytes;
+  bool cut = false;
+};
+
 // Reads from offset 0 without deleting, up to `max_longs` 32-bit units. Anything past that is
-// dropped, because bytes_after is not looked at.
+// dropped, and `cut` tells that it was.
 std::optional<RawProperty> ReadRaw(Display* display, Window window, Atom property, Atom type,
                                    long max_longs) {
   RawProperty raw;
@@ -49,15 +59,58 @@
   raw.data.reset(data);
   // A type of None means the window has no such property.
   if (raw.type == None || !raw.data) return std::nullopt;
+  raw.cut = bytes_after > 0;
   return raw;
 }
 
-// Invalid sequences are replaced rather than rejected. `length` bounds the read, so the text needs
-// no terminator.
-std::string ValidUtf8(const char* text, std::size_t length) {
-  gchar* valid = g_utf8_make_valid(text, static_cast<gssize>(length));
+// The bytes of a format 8 property up to the first NUL, since a client may have stored the
+// terminator too. A text that ends at a NUL is whole, even if the property goes on after it.
+PropertyText TextOf(const RawProperty& raw) {
+  const std::string_view all(reinterpret_cast<const char*>(raw.data.get()), raw.items);
+  const std::size_t end = all.find('\0');
+  if (end == std::string_view::npos) return {all, raw.cut};
+  return {all.substr(0, end), false};
+}
+
+// The text without the UTF-8 character that the read limit split, if it split one. A text that was
+// not cut is left alone: a broken end is then the client's own.
+std::string_view DropPartialTail(const PropertyText& text) {
+  if (!text.cut || text.bytes.empty()) return text.bytes;
+  const char* begin = text.bytes.data();
+  const char* end = begin + text.bytes.size();
+  const char* last = g_utf8_find_prev_char(begin, end);
+  // GLib answers -2 for a sequence that is well formed so far but incomplete, -1 for a bad one.
+  if (!last || g_utf8_get_char_validated(last, end - last) != static_cast<gunichar>(-2)) {
+    return text.bytes;
+  }
+  return text.bytes.substr(0, static_cast<std::size_t>(last - begin));
+}
+
+// Invalid sequences are replaced rather than rejected. The size of the view bounds the read, so the
+// text needs no terminator.
+std::string ValidUtf8(std::string_view text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string result(valid);
   g_free(valid);
+  return result;
+}
+
+// Decodes text of type STRING. That type means Latin-1, but clients also store UTF-8 under it, and
+// accented Latin-1 is hardly ever valid UTF-8 by chance.
+std::string DecodeLatin1OrUtf8(const PropertyText& text) {
+  const std::string_view whole = DropPartialTail(text);
+  if (g_utf8_validate(whole.data(), static_cast<gssize>(whole.size()), nullptr)) {
+    return std::string(whole);
+  }
+  // Every byte of Latin-1 is a character of its own, so here the cut split nothing and all the
+  // bytes are decoded. None takes more than two bytes in UTF-8.
+  std::string result;
+  result.reserve(text.bytes.size() * 2);
+  for (const char byte : text.bytes) {
+    gchar encoded[6];
+    const gint length = g_unichar_to_utf8(static_cast<unsigned char>(byte), encoded);
+    result.append(encoded, static_cast<std::size_t>(length));
+  }
   return result;
 }
 
@@ -68,20 +121,22 @@
   if (!XGetClassHint(display, window, &hint)) return {};
   const X11Data<char> name(hint.res_name);
   const X11Data<char> app_class(hint.res_class);
-  return app_class ? std::string(app_class.get()) : std::string();
+  return app_class ? DecodeLatin1OrUtf8({app_class.get(), false}) : std::string();
 }
 
 std::string ReadLegacyName(Display* display, Window window) {
   std::optional<RawProperty> raw =
       ReadRaw(display, window, XA_WM_NAME, AnyPropertyType, kMaxTextLongs);
-  // The text may be STRING, COMPOUND_TEXT or another 8-bit encoding. Xlib converts it, and a
-  // positive result (characters it could not convert) is still accepted.
   if (!raw || raw->format != 8) return {};
+  // Xlib would take STRING for Latin-1 even when it holds UTF-8.
+  if (raw->type == XA_STRING) return DecodeLatin1OrUtf8(TextOf(*raw));
+  // The text may be COMPOUND_TEXT or another 8-bit encoding. Xlib converts it, and a positive
+  // result (characters it could not convert) is still accepted.
   XTextProperty text{raw->data.get(), raw->type, raw->format, raw->items};
   char** list = nullptr;
   int count = 0;
   if (Xutf8TextPropertyToTextList(display, &text, &list, &count) < Success || !list) return {};
-  std::string name = count > 0 && list[0] ? ValidUtf8(list[0], std::strlen(list[0])) : "";
+  std::string name = count > 0 && list[0] ? ValidUtf8(list[0]) : "";
   XFreeStringList(list);
   return name;
 }
@@ -133,8 +188,10 @@
 std::string ReadTitle(Display* display, Window window, const X11Atoms& atoms) {
   if (std::optional<RawProperty> raw =
           ReadRaw(display, window, atoms.wm_name, atoms.utf8_string, kMaxTextLongs);
-      raw && raw->type == atoms.utf8_string && raw->format == 8 && raw->items > 0) {
-    return ValidUtf8(reinterpret_cast<const char*>(raw->data.get()), raw->items);
+      raw && raw->type == atoms.utf8_string && raw->format == 8) {
+    std::string title = ValidUtf8(DropPartialTail(TextOf(*raw)));
+    // Empty when the property has no bytes or starts with a NUL; WM_NAME may still have a name.
+    if (!title.empty()) return title;
   }
   return ReadLegacyName(display, window);
 }
